The `get_windows_service_logs` command can only be narrowed by provider and count. A page that wants the events mentioning one error has to take every fetched event's XML text and search it itself.

Let the page pass an optional `contains` text, so that only the fetched events whose XML text holds it come back, newest first and matched exactly, including letter case. `maxCount` still limits how many events are read, not how many match. A missing or null `contains` changes nothing, and a value of another type is refused before any query. A failed query still reports its error.

Today `get_windows_service_logs` reads two arguments, `providerName` and `maxCount`, and hands both to `query_service_event_log` inside a task. Whatever vector of XML texts comes back is the answer. The handler's raw JSON parameter is unnamed, so no other key has any effect. With a `maxCount` of 200 and three events that matter, all 200 texts are turned into JSON and handed to the page, which then discards 197 of them.

The text search belongs in the work lambda, right after the query. The query function takes a provider, a count and a journal source, and has no parameter for a text, so matching inside the query would mean changing its interface. Filtering in the answer lambda would also work, but that lambda runs on the main thread, and scanning many XML texts there would hold up the window for no gain. The work lambda already runs on a worker and owns the result.

The consequence is that `maxCount` bounds the events read, not the events matched. A page that asks for 50 events with `contains` may get four, or an empty array, even though an older event beyond the fiftieth would match. I accept that because it keeps the cost of a call as predictable as it is now. Reading on until enough matches are found could walk a long way back through the journal for a rare text. The comment on the handler has to say this plainly, since the opposite reading is just as natural.

Reading the new argument needs some care. `ArgReader::text` treats its key as required, so calling it directly would reject every call that leaves `contains` out. I therefore look at the raw JSON first: a missing key or a null gives no text and no error, and anything else goes through `args.text`, which produces the usual type error. `find` on a JSON value that is not an object returns the end iterator, so the lookup itself cannot throw. The new read comes after the check of the two required arguments, so a bad `providerName` or `maxCount` is still the error reported first. An empty optional then has two meanings, left out or refused, and `args.failed()` tells them apart.

The query's result is a variant: either the texts or one error text. The filter must touch only the vector. If it also tested the error text, a failed query could turn into an empty list, and the page would believe there was nothing to find. `std::erase_if` on the vector keeps the order of the remaining elements, so the answer stays newest first. C++20 is already in use, because `UploadLogParams` has a defaulted `operator==`.

Take `{"providerName": "svc", "maxCount": 3, "contains": "timeout"}` where only the second of three events holds "timeout". The present lines answer all three texts, and the new ones answer an array with just the second. With `"contains": 5`, today's handler ignores the key and runs the query. The new one rejects before any task is posted, with a text that should read "invalid args `contains` for command `get_windows_service_logs`: invalid type: integer `5`, expected a string".

The match is a plain substring search over the XML as it is answered. That means it also sees element names and the provider name, and a character that is escaped in XML has to be given in its escaped form. I prefer this to parsing the XML, because the page can check the result against exactly the text it receives. An empty `contains` is found in every text, so it keeps everything, just as leaving it out does.

Tests should pin down that a missing and a null `contains` give the same list, that a match keeps the order, that no match resolves to an empty array, and that different letter case does not match. They should also cover the rejection of a number and a failed query whose error text does not hold the searched text, which must still be rejected with that error. The added includes only name standard types that this code now uses directly.

@@ -10,7 +10,11 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "desktop/shell/bridge/commands_args.h"
 #include "desktop/shell/bridge/http_plugin.h"
@@ -33,6 +37,14 @@
   std::string_view name;
   Handler run;
 };
+
+// Reads a text argument that may be left out: a missing key or a null gives no text and no error.
+// Any other value that is not a string fails the reader, so the caller checks args.failed().
+std::optional<std::string> optional_text(ArgReader& args, const nlohmann::json& raw, const char* key) {
+  auto value = raw.find(key);
+  if (value == raw.end() || value->is_null()) return std::nullopt;
+  return args.text(key);
+}
 
 // Rejects without touching the locale when the key is missing or not a string. Otherwise the
 // optional locale_changed hook runs after the switch, and the call resolves to null.
@@ -106,16 +118,35 @@
   if (!queued) reply->reject(kWorkersBusy);
 }
 
-void get_windows_service_logs(ArgReader& args, const nlohmann::json&, const ReplyPtr& reply, AppHandle& app) {
+// Drops the events whose XML text does not hold `wanted` and keeps the order of the others. The error
+// text of a failed query is left as it is.
+void keep_events_holding(std::variant<std::vector<std::string>, std::string>& events,
+                         const std::string& wanted) {
+  auto* texts = std::get_if<std::vector<std::string>>(&events);
+  if (!texts) return;
+  std::erase_if(*texts, [&wanted](const std::string& text) {
+    return text.find(wanted) == std::string::npos;
+  });
+}
+
+// The optional argument `contains` keeps only the events whose XML text holds it, letter case
+// included. It is applied to the events already read, so maxCount bounds the events read and fewer
+// may be answered.
+void get_windows_service_logs(ArgReader& args, const nlohmann::json& raw, const ReplyPtr& reply,
+                              AppHandle& app) {
   auto provider = args.text("providerName");
   auto max_count = args.u32("maxCount");
   // Both reads run before this check. Once providerName fails, the reader yields nothing for
   // maxCount, so the error names the first bad key.
   if (!provider || !max_count) return reply->reject(args.error());
+  auto contains = optional_text(args, raw, "contains");
+  if (args.failed()) return reply->reject(args.error());
   spawn_task(
       app, "event-log", reply,
-      [provider = *provider, max_count = *max_count]() {
-        return query_service_event_log(provider, max_count);
+      [provider = *provider, max_count = *max_count, contains = std::move(contains)]() {
+        auto events = query_service_event_log(provider, max_count);
+        if (contains) keep_events_holding(events, *contains);
+        return events;
       },
       [](CallReply& answer, const std::variant<std::vector<std::string>, std::string>& result) {
         if (auto* texts = std::get_if<std::vector<std::string>>(&result)) return answer.resolve(*texts);
